Simulating a line that repeatedly goes away means working out every start time and passing a separate `--line-down` for each outage. Add a `--line-flap T+DxN` option giving N outages of D seconds from T, with D seconds up in between, so driver reconnection is easy to exercise.

Today the `--line-down` branch turns its value into one window and pushes that window onto `o.lineDown`. The help text calls the option repeatable, so several outages are possible, but each needs its own argument with a start time worked out by hand. For a driver that has to survive a line coming and going, four outages of 3 seconds from second 10 take `--line-down 10+3`, `16+3`, `22+3` and `28+3`, and one slip in the arithmetic changes the test without any message.

I expand the pattern while parsing. `Options` already holds `lineDown` as a vector of `TimeWindow`, so `--line-flap` can fill it with ordinary windows and the simulator's main program needs no new concept. I prefer a separate option to a longer form of `--line-down`, because the accepted values and the error message of `--line-down` then stay as they are. The time up equals the time down, which keeps the value short and guarantees a gap between consecutive outages; anyone who needs uneven gaps can still repeat `--line-down`.

With the new branch, `--line-flap 10+3x4` splits at the last `x` into the window `10+3` and the count 4. The window is 3 seconds long, so the step is 6 seconds, and the result is four windows: 10 to 13, 16 to 19, 22 to 25 and 28 to 31 seconds. A count of 1 gives the same window as `--line-down 10+3`. A value without `x`, with a bad window, or with a count outside 1..1000 returns a message in the usual form. The upper limit keeps a mistyped count from filling the vector with a huge number of windows.

The windows are appended after those already given, so both options can be combined on one command line. Overlaps between them are not checked, just as `--line-down` does not check its own. The help text needs an entry beside `--line-down`. A test should pin down the four windows of `10+3x4` in microseconds, the equivalence for a count of 1, and the rejection of `10+3`, `10+3x`, `10+3x0` and `10+3x1001`.

@@ -241,6 +241,20 @@
             if (!when) return fail(bad + ": expected START+SECONDS such as 10+3");
             // Each --line-down adds another window, and they are kept in the order given.
             o.lineDown.push_back(*when);
+        } else if (arg == "--line-flap") {
+            // The value splits at the last 'x' into the first window and a count: "10+3x4" takes
+            // the line down at 10, 16, 22 and 28 s for 3 s each.
+            const auto x = value.rfind('x');
+            const auto first = x == std::string_view::npos ? std::nullopt : ParseWindow(value.substr(0, x));
+            const auto count = x == std::string_view::npos
+                                   ? std::nullopt
+                                   : ParseWholeNumber(value.substr(x + 1), 1, 1000);
+            if (!first || !count)
+                return fail(bad + ": expected START+SECONDSxCOUNT such as 10+3x4, COUNT 1..1000");
+            // The line stays up as long as it was down, so windows start two lengths apart.
+            const auto step = 2 * (first->until - first->from);
+            for (int64_t n = 0; n < *count; ++n)
+                o.lineDown.push_back(TimeWindow{first->from + n * step, first->until + n * step});
         } else if (arg == "--device") {
             if (value.empty()) return fail(bad + ": expected a path");
             // Only emptiness is checked; the path is not opened here.
@@ -343,6 +357,8 @@
                        D seconds (repeatable)
   --line-down T+D      the line goes away (the pty is closed) at T for D seconds,
                        then comes back on a new pty (repeatable)
+  --line-flap T+DxN    the same N times (1..1000): from T on the line is away for
+                       D seconds, then back for D seconds, in turn (repeatable)
 
 Line
   --device PATH        use this serial device instead of a pty (a null-modem
